The fuzz target for the results reader does everything in one function body. The check that only the results file remains in the scratch folder is spelled out twice, and the store-and-read-back property is written inline after the checks on reading. That makes it hard to see which properties a refused file and an accepted record must meet. State the folder condition in one place and make the accepted path short to read. Every check and failure message must stay as it is.

`LLVMFuzzerTestOneInput` checks two outcomes of `kv::CistVysledky`. When it throws `kv::KvError`, the catch block requires that the scratch folder holds only `name`. When it returns, the same condition, `scratch.entries() == QStringList{name}`, is required again with a different message. After that and a check of the remarks, the function goes into a second try block that stores the record, and below that block it reads the record into `again` and compares the two. Nothing is wrong with the checks themselves. The weakness is that one condition is maintained twice, and that the longest property of the target has no name and sits in the middle of the control flow.

I put two helpers in an anonymous namespace, because nothing outside this target needs them. `requireOnlyFile` owns the folder condition and takes the message as an argument, so a refused file still reports "a refused file left files behind" and an accepted one still reports "reading left files behind". `requireRoundTrip` takes the context, the kind and the record, and holds the store, the second read and the comparison. The entry function then has one line for each of these.

I considered making a single folder check that covers both outcomes, with the caught error remembered until afterwards. That would need either one merged message or a flag to choose between two, and the refused path would no longer be complete inside its catch block. Passing the message is simpler and keeps the order of the checks. I also leave the remark check in the entry function, because it concerns the first read and depends on the text that was put into `v.Poznamka[1]` beforehand, not on the round trip.

The details of the round trip have to survive the move. `again` starts as a fresh record, not as a copy of `v`, so a read that fills nothing cannot pass by accident. For `ResultsKind::Saved` the remarks are copied from `v` before the comparison, since a saved file carries none, while for a confirmed file they are compared as read. The second `kv::CistVysledky` stays outside the try block, so a `KvError` from it still escapes and fails the run. The record can be passed as a const reference, because `ZapisVysledky` takes it that way and `withRoundedNumbers` works on its own copy.

Two inputs show that the behaviour is unchanged. Suppose a refused file leaves "data.temp" beside the results file: `entries()` then has two names, the comparison with `QStringList{name}` is false, and the process aborts with the refused-file message, both today and through `requireOnlyFile`. Now suppose an accepted record has `TS.Rezerva` equal to 1.5: the writer rounds it, `withRoundedNumbers` turns the expected value into 2, and the comparison expects 2 in `again` in either form.

One visible difference is the line number in a failure report. `KV_FUZZ_REQUIRE` prints `__LINE__`, which now points into the helper, and both folder checks share one line there. The messages still tell them apart, and because I keep the names `scratch`, `name`, `again` and `v`, the printed condition text is also the same. No new test input is needed, since the existing checks already pin the behaviour. Replaying the existing inputs, if a corpus is kept, should be enough to confirm the move.

@@ -12,6 +12,32 @@
 #include "storage/vysledky.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A read, refused or not, must leave the results file alone in the folder.
+void requireOnlyFile(const kv::fuzz::Scratch& scratch, const QString& name, const char* message) {
+    KV_FUZZ_REQUIRE(scratch.entries() == QStringList{name}, message);
+}
+
+// A record read from a file must be stored again and read back as itself.
+void requireRoundTrip(const kv::PrecinctContext& ctx, kv::ResultsKind kind,
+                      const kv::TVysledky& v) {
+    try {
+        kv::ZapisVysledky(ctx, kind, v);
+    } catch (const kv::KvError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        KV_FUZZ_REQUIRE(false, "a record read from a file cannot be stored again");
+    }
+    kv::TVysledky again;
+    kv::CistVysledky(ctx, kind, again);
+    if (kind == kv::ResultsKind::Saved)
+        again.Poznamka = v.Poznamka; // a saved file carries no remarks
+    KV_FUZZ_REQUIRE(again == kv::fuzz::withRoundedNumbers(v),
+                    "a stored record does not read back as itself");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -30,26 +56,15 @@
     try {
         kv::CistVysledky(ctx, kind, v);
     } catch (const kv::KvError& e) {
-        KV_FUZZ_REQUIRE(scratch.entries() == QStringList{name}, "a refused file left files behind");
+        requireOnlyFile(scratch, name, "a refused file left files behind");
         KV_FUZZ_REQUIRE(v.T2 == cleared.T2 && v.TS == cleared.TS && v.Strana == cleared.Strana,
                         "a refused file left the record half filled");
         kv::fuzz::requirePrintable(e.text());
         return 0;
     }
-    KV_FUZZ_REQUIRE(scratch.entries() == QStringList{name}, "reading left files behind");
+    requireOnlyFile(scratch, name, "reading left files behind");
     KV_FUZZ_REQUIRE(kind == kv::ResultsKind::Confirmed || v.Poznamka[1] == "kept unless confirmed",
                     "reading a saved file changed the remarks");
-    try {
-        kv::ZapisVysledky(ctx, kind, v);
-    } catch (const kv::KvError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        KV_FUZZ_REQUIRE(false, "a record read from a file cannot be stored again");
-    }
-    kv::TVysledky again;
-    kv::CistVysledky(ctx, kind, again);
-    if (kind == kv::ResultsKind::Saved)
-        again.Poznamka = v.Poznamka; // a saved file carries no remarks
-    KV_FUZZ_REQUIRE(again == kv::fuzz::withRoundedNumbers(v),
-                    "a stored record does not read back as itself");
+    requireRoundTrip(ctx, kind, v);
     return 0;
 }
